Opening a drive's directory tree from its cache file costs more than it should. The cache is read with one read_file call per 14-byte record, so a full tree of 1428 records takes well over a thousand calls. The buffers are also cleared before being overwritten, and each line's text is copied more than once on its way to the screen. Make opening and paging a cached tree cheaper. The tree must look exactly as it does now, and a cache file that is cut off, too long or unreadable must still lead to a new scan.

The expensive part of opening a cached tree is the loop in read_cache. It asks read_file for kTreeRecordSize bytes at a time, and each call is a full trip through the DOS file layer for only 14 bytes. The loop ends when a read returns something other than a whole record, so a file of N records costs N + 1 calls. For a file at kTreeRecordLimit, which is 1428 records, that makes 1429 calls. This happens each time the cache is used, and start_tree uses it whenever no rescan is asked for.

The destination is already one contiguous block of kTreeBufferBytes, and TreeRecord is packed to exactly the file's record layout. Nothing forces record-sized reads, so I can ask for the whole buffer in one call. The count argument of read_file is a uint16_t, and 20000 fits in it. I keep a small loop around the call that continues until read_file returns 0 or less, or until the buffer is full. That way a read that returns fewer bytes than asked is continued rather than mistaken for the end of the file. In the ordinary case there is one call that brings all the data and one that returns 0.

The present code uses a spare TreeRecord named extra to notice a file with more than 1428 records. I can drop it, because the buffer itself gives the same answer. 1428 records take 19992 bytes and the buffer holds 20000, so a file that is too long overruns the last record by at least one byte. The total is then somewhere from 19993 to 20000, and none of those values is a multiple of 14. The cut-off check therefore rejects such a file as well. This depends on the two constants not dividing evenly, so a static_assert next to the read states it, in case somebody changes the buffer size later.

Two inputs show that the outcome holds. A sound cache of 300 records is 4200 bytes: today it takes 301 calls and gives a count of 300, and afterwards it takes two calls and gives the same count. A file of 4207 bytes today yields 300 whole records and then a read of 7 bytes, which sets count to -1. Afterwards filled is 4207, the remainder by 14 is 7, and read_cache returns -1. An empty file gives a count of 0 in both versions and goes on to tree_records_sound, whose contract requires the drive as the first record.

A failed read needs its own check. Today any result other than kTreeRecordSize or 0 sets count to -1, which covers a negative result. In the new loop a negative result ends the reading, and the bytes that arrived before it could happen to be whole records. For that reason I test got < 0 together with the remainder, so a partly read file is never accepted as a shorter tree.

The second cost is clearing. start_tree zeroes all 20000 bytes of tree.records right after allocating them, and then read_cache overwrites the part it needs. When a scan is needed instead, scan_and_write zeroes the same buffer again before it fills it. The first memset is useful to neither path, so I remove it. The one in scan_and_write now matters more, because a rejected cache file can leave its bytes in the buffer. I add a comment there so that nobody removes it as redundant.

Without the first memset, the records beyond count hold whatever the allocation contained. That is safe for the lines, because build_lines stops at tree.count. The check in read_cache also receives count and has no reason to look past it. The cursor is bounded by menu.last_index, which is count - 1.

The third cost is the line text. build_lines composes each line in a 64-byte local array, runs snprintf for the name, cuts the result to kTreeLineSize and copies it into tree.lines, which start_tree has just zeroed. I write each line straight into its slot instead, with a NUL after the last character. Every slot is then properly terminated, so the memset of tree.lines can go too. Bytes after the terminator are left undefined, and that is harmless because the text is only ever read as a string.

The cut must fall in the same place as today. A record at depth 3 named OLD gets two vertical bars with blanks, then the branch sign with its blank, then the name: nine characters in both versions. At depth 12 the present code writes eleven bar pairs, the branch pair and the name, and then cuts at 18 characters, which leaves nine bar pairs. The new loop stops at 18 characters after the same nine pairs, and the name loop adds nothing. Because signs are written in pairs, the limit has to be even, and a second static_assert says so.

Drawing a page repeats a copy as well. For each cell, draw_tree_screen has tree_line format the text into a local array and then passes that array to put_text_cells, which takes a const char* and could read the stored line directly. A page holds up to 80 lines, since start_tree sets page_last to at most page_first + 79. I add a small helper, line_at, that returns a pointer to the stored text, or an empty string under the same conditions in which tree_line now produces one. The drawing then still tolerates a tree whose lines have been released.

I considered making tree_line a plain memcpy of kTreeLineSize bytes, but it would write the full 19 bytes where snprintf stops after the terminator. tree_line is also the line_text callback of kTreeList, so the shared cursor code supplies its own buffer there. Keeping snprintf with the same size limit leaves that contract alone. The saving that matters is on whole pages, and the direct pointer gives it.

A test should pin the boundaries of the cache reading: a file of exactly 1428 sound records is accepted, while one of 1429 records, one with a few stray bytes after the last record, and an empty one each lead to a scan. For the text, lines at depths 0, 1, 9 and 10 are the useful cases. At depth 9 the branch sign takes the last two places and the name disappears, and at depth 10 the branch sign disappears as well. The existing unit tests call tree_records_sound, path_of_record and scan_directory, and none of those functions changes.

@@ -68,21 +68,21 @@
   cache_name(name);
   const int16_t h = open_file(name, 0);
   if (!h) return -1;
-  int count = 0;
-  // One record more than the buffer holds tells a file that is too long.
-  TreeRecord extra;
-  for (;;) {
-    void* into = count < kTreeRecordLimit ? static_cast<void*>(&tree.records[count]) : &extra;
-    const int32_t got = read_file(h, into, kTreeRecordSize);
-    if (got != kTreeRecordSize) {
-      // A cut-off record: the file is not one this program wrote whole.
-      if (got != 0) count = -1;
-      break;
-    }
-    if (++count > kTreeRecordLimit) break;
+  // The whole file at once. The buffer is a few bytes longer than the records
+  // it holds, so a file that is too long ends in it with a cut-off record.
+  static_assert(kTreeBufferBytes % kTreeRecordSize != 0, "a file that is too long must show");
+  char* bytes = reinterpret_cast<char*>(tree.records);
+  int32_t filled = 0, got = 0;
+  while (filled < kTreeBufferBytes) {
+    got = read_file(h, bytes + filled, uint16_t(kTreeBufferBytes - filled));
+    if (got <= 0) break;
+    filled += got;
   }
   close_file(h);
-  if (count < 0) return -1;
+  // A failed read or a cut-off record: the file is not one this program
+  // wrote whole.
+  if (got < 0 || filled % kTreeRecordSize != 0) return -1;
+  const int count = filled / kTreeRecordSize;
   if (!tree_records_sound(tree.records, count, tree.drive)) return -1;
   return int16_t(count);
 }
@@ -91,6 +91,7 @@
   char status[24];
   std::snprintf(status, sizeof status, "Scanning Drive %c:", tree.drive);
   menu_status(status);
+  // The buffer is as it was allocated, or holds a cache that was turned down.
   std::memset(tree.records, 0, kTreeBufferBytes);
   char drive_name[3] = {tree.drive, ':', 0};
   const int16_t count = scan_directory("", drive_name, tree.records, kTreeRecordLimit, 0);
@@ -110,29 +111,33 @@
   return count;
 }
 
+// Writes every line in its place in tree.lines, each one terminated; what
+// follows the terminator is left as it is.
 void build_lines() {
-  for (int16_t i = 0; i < tree.count; ++i) {
+  constexpr int kLineText = kTreeLineSize - 1;  // a deep line is cut off here
+  static_assert(kLineText % 2 == 0, "a sign and its blank fit together or not at all");
+  char* line = tree.lines;
+  for (int16_t i = 0; i < tree.count; ++i, line += kTreeLineSize) {
     const TreeRecord& r = tree.records[i];
-    char line[64];
     int n = 0;
-    if (r.depth > 0) {
-      for (int d = 1; d < r.depth && n < 40; ++d) {
-        line[n++] = char(0xB3);
-        line[n++] = ' ';
-      }
-      line[n++] = char(0xC3);
+    for (int d = 1; d <= r.depth && n < kLineText; ++d) {
+      line[n++] = d < r.depth ? char(0xB3) : char(0xC3);
       line[n++] = ' ';
     }
-    std::snprintf(line + n, sizeof line - size_t(n), "%s", r.name);
-    line[kTreeLineSize - 1] = 0;  // a deep line is cut off
-    std::memcpy(tree.lines + i * kTreeLineSize, line, kTreeLineSize);
-  }
+    for (const char* p = r.name; *p && n < kLineText; ++p) line[n++] = *p;
+    line[n] = 0;
+  }
+}
+
+// The text of line `index` where it is kept; empty when there is no such line.
+const char* line_at(int16_t index) {
+  if (!tree.lines || index < 0 || index >= tree.count) return "";
+  return tree.lines + index * kTreeLineSize;
 }
 
 bool start_tree(bool rescan, bool restore_position) {
   tree.records = static_cast<TreeRecord*>(allocate(kTreeBufferBytes));
   if (!tree.records) return false;
-  std::memset(tree.records, 0, kTreeBufferBytes);
   int16_t count = rescan ? -1 : read_cache();
   if (count < 0) {
     count = scan_and_write();
@@ -141,7 +146,6 @@
   tree.count = count;
   tree.lines = static_cast<char*>(allocate(uint32_t(count) * kTreeLineSize));
   if (!tree.lines) return false;
-  std::memset(tree.lines, 0, size_t(count) * kTreeLineSize);
   build_lines();
   menu.last_index = int16_t(count - 1);
   if (restore_position && tree.saved_cursor <= menu.last_index) {
@@ -248,9 +252,7 @@
 }
 
 void tree_line(int16_t index, char* out) {
-  out[0] = 0;
-  if (!tree.lines || index < 0 || index >= tree.count) return;
-  std::snprintf(out, kTreeLineSize, "%s", tree.lines + index * kTreeLineSize);
+  std::snprintf(out, kTreeLineSize, "%s", line_at(index));
 }
 
 void draw_tree_screen() {
@@ -266,9 +268,7 @@
   for (int16_t i = menu.page_first; i <= menu.page_last && i < tree.count; ++i) {
     int row, column;
     cell_position(i, menu.page_first, row, column);
-    char line[kTreeLineSize];
-    tree_line(i, line);
-    put_text_cells(row, column, attr, line);
+    put_text_cells(row, column, attr, line_at(i));
   }
   put_text_cells(23, 0, attr, "ENTER to Select");
   put_text_cells(23, 74, attr, "<-  ->");
